HttpClient should accept a base address that carries its own query, such as a version or key needed on every call. Today a relative path is glued on after that query, so the request goes to the wrong place. Relative requests should send the base's query after the path's own and before any GET parameters. Query text must precede a path's fragment, and the base's own fragment should be ignored.

The cause is in `joined`, which treats the base address as plain text: it strips trailing slashes, then appends "/" and the path. That is right only while the base ends with its path. With a base ending in "/api?v=2", the path "list" and a GET parameter "q" set to "a", `joined` yields "/api?v=2/list". `requestWithMethod` then finds a "?" and appends "&q=a", giving "/api?v=2/list&q=a". This parses as a URL, so nothing fails locally, but the server is asked for "/api" with "v" equal to "2/list".

I want `joined` to cut the base at the first "?" or "#", strip slashes from what is left, add the path, and then put the base's query back at the end. Cutting first also means that a base ending in "/api/?v=2" loses the slash before its query, so it joins the same way as "/api?v=2". The example above becomes "/api/list?v=2&q=a". `Url::query()` returns the query as written, so I can carry it over without decoding and escaping it again. Merging the base's query into `parameters` would be the obvious alternative, but for POST and PUT those go into the body, while a query on the base belongs in the address whatever the method is.

The path may have a query or a fragment of its own, so putting the base's query back needs the same "?" or "&" choice that `requestWithMethod` makes for parameters. That choice ignores fragments today: "list#top" with "q" set to "a" ends in "list#top?q=a", where the parameter is part of the fragment and is not sent. Copying that logic into `joined` would lose the base's query in the same way. I therefore prefer one helper, used in both places, which inserts before the "#" and counts a "?" only when it comes before that point. "list#top" then ends in "list?q=a#top".

The resulting order is the path's query, the base's query, then the parameters: "list?page=2" under "?v=2" with "q" gives "list?page=2&v=2&q=a". I do not merge repeated names; if the base and the parameters both set "v", both pairs are sent, and the server decides. A base's own fragment is dropped, since it means nothing to a server. An absolute URL passed as the path still bypasses `joined`, so it does not pick up the base's query. An empty query must leave the address untouched, so the helper checks for that itself, and `requestWithMethod` only has to ask whether the parameters go in the body.

Tests should pin the URL from `requestWithMethod` for a base with a query, with and without a slash before the "?", for both GET and POST. They should also cover a path holding a query and a fragment, an absolute path under such a base, and a plain base, whose results must stay as they are.

@@ -21,13 +21,34 @@
 // Only the unreserved characters stay as they are in a parameter's name or value.
 constexpr CharacterSet ParameterAllowedCharacterSet = CharacterSet::alphanumerics().adding("-._~");
 
+// Puts the query at the end of the address's own, or starts one, ahead of any fragment, since what
+// follows a "#" is not sent: "list?page=2#top" with "v=2" gives "list?page=2&v=2#top". An empty query
+// leaves the address as it is.
+std::string addingQuery(std::string address, const std::string& query) {
+    if (query.empty()) {
+        return address;
+    }
+    size_t end = address.find('#');
+    if (end == std::string::npos) {
+        end = address.size();
+    }
+    // A "?" after the "#" belongs to the fragment.
+    bool hasQuery = address.find('?') < end;
+    address.insert(end, (hasQuery ? "&" : "?") + query);
+    return address;
+}
+
+// The path goes after the base's path, and the base's query after the path's own: "/api?v=2" with
+// "list" gives "/api/list?v=2". The base's fragment is left out.
 std::string joined(const Url& base, const std::string& path) {
-    std::string text = base.absoluteString();
+    const std::string& address = base.absoluteString();
+    std::string text = address.substr(0, address.find_first_of("?#"));
     while (!text.empty() && text.back() == '/') {
         text.pop_back();
     }
     size_t start = path.find_first_not_of('/');
-    return text + "/" + (start == std::string::npos ? std::string() : path.substr(start));
+    text += "/" + (start == std::string::npos ? std::string() : path.substr(start));
+    return addingQuery(std::move(text), base.query().value_or(std::string()));
 }
 
 }  // namespace
@@ -69,10 +90,10 @@
     std::string text = given && given->scheme() && given->host() ? path : joined(m_baseURL, path);
     std::string query = queryString(parameters);
     bool inBody = method == "POST" || method == "PUT";
-    if (!query.empty() && !inBody) {
-        // A path that already has a query is extended: "list?page=2" with "q" set to "a" ends in
-        // "list?page=2&q=a".
-        text += (text.find('?') == std::string::npos ? "?" : "&") + query;
+    if (!inBody) {
+        // A query already there is extended: "list?page=2" with "q" set to "a" ends in
+        // "list?page=2&q=a", or in "list?page=2&v=2&q=a" when the base brings "v=2".
+        text = addingQuery(std::move(text), query);
     }
     auto url = Url::parse(text);
     if (!url) {
